A fuzz run that crashes, aborts or is killed leaves its private temporary folder behind, and nothing ever removes it. The folders pile up under TMPDIR, and where that is /dev/shm they use up memory. A new run should clear away the folders that such earlier runs left in the same temporary location. It must not touch the folder of a run that is still alive, nor one whose state it cannot tell. When the helpers themselves stop the process, because the shipped language files or the empty data folder cannot be opened, they should leave no folder either.

MakePrivateDir builds a pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, lets mkdtemp turn it into a folder, and registers RemovePrivateDir with atexit. That handler is the only cleanup in this code. The comment beside it already admits the gap: atexit handlers do not run after std::abort, so an aborted run leaves its folder behind.

For a fuzz target this is the expected case rather than a rare one, because finding a crash is what the target is for. The same loss happens when a run is killed by a signal. The comment on TMPDIR recommends /dev/shm for speed, so every leftover folder there occupies memory until somebody deletes it by hand or the machine restarts.

The crashing process is the wrong place to repair this. A signal handler would have to walk and delete a folder tree in a process whose heap may be damaged, it would compete with whatever handlers the fuzzing engine or a sanitizer installs, and it could do nothing about SIGKILL. The next run is healthy and starts by making a folder of its own, so it is the natural one to clean up. I therefore have MakePrivateDir call RemoveAbandonedFolders before mkdtemp, which also frees the space before the new run needs it.

The hard part is deciding that a folder is abandoned, because several targets or several workers of one target can run at the same time under the same TMPDIR. Age is no answer, since a fuzz run may last for days. A process id in the folder name is better, but ids are reused, and they mean nothing across containers that share a temporary folder. An flock on a file inside the folder has neither problem: the kernel holds it exactly as long as the process lives and releases it however the process ends. The program's own data folder is guarded by the same kind of lock, so the idea is not foreign here.

LockFolder takes that lock right after mkdtemp succeeds. Creating owner.lock and then locking it would open a short window in which another run finds the file unlocked and deletes a live folder. So the file is created as owner.new, locked, and only then renamed to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename, and whoever finds an owner.lock finds it already locked while its owner lives.

The descriptor is deliberately left open, because closing it would give the lock back. It is opened with O_CLOEXEC, so a program that the process starts does not inherit it and cannot keep the lock alive after the fuzzer has died. A child that is forked without exec does share the lock, and then the folder counts as in use until both are gone, which errs on the safe side.

Failure to lock does not stop the run. If the file cannot be created or the file system refuses flock, LockFolder returns, the folder has no owner.lock, and later runs leave it alone. That is no worse than the present behaviour. The same rule covers a process that dies between mkdtemp and the rename, and the folders left by runs that never made a lock file: those still have to be deleted by hand once.

RemoveAbandonedFolders lists the temporary folder, collects the real directories whose names start with the prefix, and tries the lock of each one without waiting. I test symlink_status, so a link that happens to carry such a name is skipped and never walked through. Folders of other users fail at open, because mkdtemp creates them for their owner only. The names are collected first, so that nothing is deleted from the folder while it is still being listed.

Take TMPDIR=/dev/shm and a run that crashes in /dev/shm/tagwacht-fuzz-a1B2c3. With the present lines the next run expands /dev/shm/tagwacht-fuzz-XXXXXX to a second folder, and the first stays for good. With the new lines the next run opens tagwacht-fuzz-a1B2c3/owner.lock, gets the lock at once because its holder is dead, removes the folder, and only then creates its own.

If the run in tagwacht-fuzz-a1B2c3 is still working, flock with LOCK_NB fails immediately, the descriptor is closed and the folder is untouched. Two new runs that start together are safe as well. One of them gets the lock and deletes. The other is either refused, or obtains the lock of a file that is already unlinked and then tries to remove a folder that no longer exists, which does nothing.

RemoveFolder deletes everything except owner.lock first, and the folder with its lock file afterwards. A plain remove_all may unlink the lock file before the rest, and if the process were killed at that moment, the remainder could never be recognised as abandoned. RemovePrivateDir uses the same function, so an interrupted normal exit can be finished by a later run too. Errors are still ignored there, as they are now.

Two of the aborts come from the helpers themselves and not from a found bug: UseShippedLanguage when the shipped files cannot be read, and the TFreshSession constructor when the empty data folder cannot be opened. Both have printed their reason to stderr by then, and the folder adds little to it. They now call StopRun, which removes the private folder and then aborts, so the process still ends with the same signal and the same message. The abort after a failed mkdtemp stays as it is, because no folder exists at that point.

One consequence should be known to whoever debugs a crash: the folder of a crashed run now survives only until the next run under the same TMPDIR starts. I accept that, because the crashing input is what reproduces the problem, and anyone who wants to study the folder can copy it first. The extra file in the private folder should not disturb the targets. They use subfolders such as data, languages and program, or files with names of their own such as options.ini and import.twd.

A test should use a temporary TMPDIR of its own and pin down four cases. A child that aborts after PrivateDir leaves a folder that the next process removes. The folder of a child that is still running stays. A folder with the prefix but without owner.lock stays, and so does a link with such a name along with everything it leads to. After a normal exit nothing with the prefix remains from that run.

@@ -4,10 +4,16 @@
  * the folder, cutting inputs into parts, and sessions on an emptied data folder. SetUpCore reaches
  * PrivateDir first and points TAGWACHT_DATA_DIR under it; each TFreshSession then empties "data"
  * again, and LoadAgain reads that folder with a new set of files.
+ *
+ * A run that crashes cannot remove its folder. Each folder therefore holds a file that its process
+ * keeps locked while it lives, and a later run removes the folders whose lock is free.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,29 +27,94 @@
 namespace tw::fuzz {
 namespace {
 
+// Every private folder is named by this prefix and the six characters that mkdtemp picks.
+constexpr std::string_view kFolderPrefix = "tagwacht-fuzz-";
+
+// The file in a private folder that its process keeps locked for as long as it lives. The kernel
+// gives the lock back however the process ends, so a free lock marks an abandoned folder.
+constexpr const char* kOwnerLock = "owner.lock";
+
+// Removes a private folder, its lock file last: when the removal is cut short, a later run still
+// recognises the folder as abandoned and finishes the work.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code list_ec;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, list_ec), end; it != end;
+         it.increment(list_ec)) {
+        if (it->path().filename() != kOwnerLock) std::filesystem::remove_all(it->path(), ec);
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Locks a new private folder until the process ends. The file gets its final name only once it is
+// locked, so no other run ever finds the lock file of a live run unlocked. Without a lock the
+// folder has no such file, and other runs leave it alone.
+void LockFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path claim = folder / "owner.new";
+    const int fd = open(claim.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(claim, folder / kOwnerLock, ec);
+    // fd stays open on purpose: closing it would give the lock back.
+}
+
+// Removes the private folders under base whose processes have ended. A folder without a lock file
+// stays, as its process may be about to lock it; links are never followed.
+void RemoveAbandonedFolders(const std::string& base) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code list_ec;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, list_ec), end; it != end;
+         it.increment(list_ec)) {
+        if (it->path().filename().string().starts_with(kFolderPrefix) &&
+            std::filesystem::is_directory(it->symlink_status(ec)))
+            folders.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const int fd = open((folder / kOwnerLock).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
+        close(fd);
+    }
+}
+
 // Declared ahead because MakePrivateDir hands it to atexit before its definition.
 void RemovePrivateDir();
 
 std::string MakePrivateDir() {
     // TMPDIR lets a run put the folder into memory (/dev/shm): renames and deletions on a disk
     // wait for it, and the targets rename and delete for every input.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tagwacht-fuzz-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    // Done first, so that the space is free again when this run needs it.
+    RemoveAbandonedFolders(base);
+    std::string pattern = base + "/" + std::string(kFolderPrefix) + "XXXXXX";
     // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern becomes the folder's
     // path.
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
+    LockFolder(pattern);
     // Handlers registered with atexit do not run after std::abort, so an aborted run leaves its
-    // folder behind.
+    // folder behind; a later run finds it by its free lock and removes it.
     std::atexit(RemovePrivateDir);
     return pattern;
 }
 
 void RemovePrivateDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(PrivateDir(), ec);
+    RemoveFolder(PrivateDir());
+}
+
+// Ends the process when the helpers cannot do their work. The caller has printed the reason, and
+// the folder holds nothing that would add to it, so it is removed before the abort.
+[[noreturn]] void StopRun() {
+    RemovePrivateDir();
+    std::abort();
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
         if (!loaded.LoadLanguages() || loaded.GetCurrentLanguage() != "german.twl") {
             std::fprintf(stderr, "The shipped language files cannot be read from %s\n",
                          TAGWACHT_RESOURCE_DIR);
-            std::abort();
+            StopRun();
         }
         loaded.LoadStrings();
         return loaded;
@@ -130,7 +201,7 @@
     session_->DataDir = data;
     if (!session_->IniFiles.Open(data, &error)) {
         std::fprintf(stderr, "The empty data folder cannot be opened: %s\n", error.c_str());
-        std::abort();
+        StopRun();
     }
 }
 
